Width mismatches are tied to an instance only when the top puts the module name alone on a line and opens the instance with a line that is just "NAME(". An ordinary layout such as "noc_ni u_ni (", ") u_r0 (" after a parameter block, or a whole instance on one line goes unrecognised. The mismatch then carries the names of an earlier instance, or none, and the root cause points at the wrong module. Mismatches should carry the module and instance whose connection list is on the reported line in these layouts too, also for instance arrays and comma-separated instances. Tops in today's layout should keep their names.

The lookup behind each width mismatch is `instances_by_line`. It walks the top line by line and keeps two strings, `module` and `instance`, which every later line inherits. A line sets `module` when the whole trimmed line is an identifier. A line sets `instance` when it ends in an opening parenthesis and everything before that parenthesis is an identifier. No other line changes either string.

That works for one layout only. The line "noc_ni u_ni (" is not an identifier, because it contains spaces and a parenthesis, so `module` stays as it was. It does end in a parenthesis, but "noc_ni u_ni " is not an identifier either, so `instance` stays too. Even "u_ni (" fails, because the space before the parenthesis remains in the view that `is_identifier` tests.

The harm is worse than a missing name, because the strings are inherited. Take a top whose lines 1 to 4 are "noc_router", "u_r0(", ".vc(vc0)" and ");", and whose lines 5 to 7 are "noc_ni u_ni (", ".vc(vc1)" and ");". A warning about port `vc` at line 6 looks up entry 6, which today holds `noc_router` and `u_r0`. The mismatch belongs to `u_ni`, an instance of `noc_ni`, yet it is blamed on a router that has nothing to do with it.

A wrong module matters downstream. The verifier passes these mismatches straight to `width_root_causes` together with a `WidthCause`, and that callback is asked about a module and a port. With the wrong module it is asked about the wrong parameters, so it may explain the mismatch with something unrelated or find no cause at all.

I could add more line patterns to the existing loop: a module followed by "#(", a closing parenthesis followed by a name, a module and a name together, and so on. Each pattern would still depend on where someone breaks a line, and a one-line instance would need yet another one. Verilog does not care about line breaks here, so the lookup should not care either. I prefer to read the text as a sequence of tokens and use lines only for the final index.

The shape to find is small: an identifier, an optional "#" with a parenthesised group, a second identifier, an optional range in square brackets, and an opening parenthesis. When the shape does not fit, the scan resumes right after the first identifier. In "begin noc_router u_r0 (", the pair of `begin` and `noc_router` is not followed by a parenthesis, so it fails, and the scan then finds `noc_router` and `u_r0`. After a closed list, a comma followed by another name and parenthesis continues with the same module, which covers several instances in one statement.

Comments and string literals could mislead such a scan, because either may contain an unbalanced parenthesis or something that looks like an instance. `without_comments` therefore turns them into spaces before the scan starts. It keeps the newlines and the length, so the line count still matches the file that Verilator reads. It has to treat both kinds together, because a "//" inside a string is not a comment and a quote inside a comment does not start a string.

Some text that is not an instance has the same shape, for example "else if (" or "module noc_top (". I considered a list of keywords to reject and decided against it. Such a match only marks the lines of its own parentheses, and those hold conditions or port declarations, not port connections. If a real instance opens later on the same line, it overwrites the entry. A keyword list would have to be kept complete and would gain nothing for the lookup.

With the same seven-line top, the new scan first reads `noc_router`, then `u_r0` and its parenthesis, and marks lines 2 to 4. It then reads `noc_ni` and `u_ni` and marks lines 5 to 7. Entry 6 now gives `noc_ni` and `u_ni`, and entry 3 still gives `noc_router` and `u_r0`, as it does today.

A second example is a parameterised instance in the common style: "noc_router #(", ".VCHANNELS(2)", ") u_r0 (", ".vc(vc0)", ");" on lines 1 to 5. Today no line matches either test, so a warning at line 4 gets an empty module and an empty instance. With the scan, the group after "#" is skipped as a whole, `u_r0` follows it, and entries 3 to 5 hold `noc_router` and `u_r0`.

Names no longer leak past the end of a list. A line outside every connection list now has empty names, where today it inherits the last ones seen above it. A caller can notice this for a warning placed on such a line, but Verilator probably reports a port connection at the connection itself. The empty result matches what a line number beyond the end of the text already produces, and no name is better than one that belongs to a different instance.

The indexing convention stays. Entry 0 still stands for no line, and the vector has one entry for each newline plus two, which covers entry 0 and the text after the last newline. An unclosed list extends to the end of the text, because `past_group` returns the text's size when nothing closes the group. Line numbers are counted along with the scan, so a large top is not recounted from its start for each instance.

`trimmed` and `is_identifier` lose their purpose, since nothing is judged by whole lines any more. `identifier_at` keeps the same character rules as `is_identifier`, but it takes the identifier at an offset instead of testing a complete view. The signature and the return type of `instances_by_line` stay as they are, so the lookup in `read_width_mismatches` needs only its comment corrected.

The existing test calls `read_width_mismatches` with a log and a top of its own, and its expectations should hold as long as that top uses complete instances. New tests should pin down the two examples above, a one-line instance such as "noc_router u_r0(.vc(vc0));", an array such as "u_r[3:0] (", and two instances separated by a comma. One more case should put a parenthesis in a comment inside a connection list and check that the following lines keep their instance. A warning between two instances should give empty names.

@@ -2,7 +2,8 @@
  * Turns Verilator's build log into width mismatches of the top's port connections, then into one
  * summary line per module port. read_width_mismatches keeps only the WIDTH warnings that are
  * placed in the top and name a port connection. From each it takes the line number, the port and
- * both widths, and looks up the module and instance the top's text had opened by that line.
+ * both widths, and looks up the module and instance whose connection list is on that line of the
+ * top. An instance may be laid out on one line or over many.
  * width_root_causes folds those mismatches by module and port, keeping each width's range and the
  * order in which ports first appear. It adds a cause when the caller's WidthCause supplies one.
  */
@@ -17,43 +18,102 @@
 namespace noc::verify {
 namespace {
 
-// Strips spaces and tabs from both ends and a carriage return from the end; an all-blank line
-// gives an empty view.
-std::string_view trimmed(std::string_view line) {
-  std::size_t begin = line.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return {};
-  std::size_t end = line.find_last_not_of(" \t\r");
-  return line.substr(begin, end + 1 - begin);
-}
-
-// Needs a letter or underscore first, then only letters, digits, underscores or dollar signs, so
-// "noc_router" passes while "u0(" and an empty view do not.
-bool is_identifier(std::string_view text) {
-  if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text[0])) || text[0] == '_'))
-    return false;
-  for (char c : text)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$')) return false;
-  return true;
-}
-
-// For each line of the top, the module and instance whose connection list it is in. The top
-// names the module alone on a line and opens the instance with "NAME(".
+// Copies Verilog text with its comments and string literals turned into spaces. Newlines stay, so
+// offsets and line numbers are those of the text.
+std::string without_comments(std::string_view text) {
+  std::string code(text);
+  std::size_t at = 0;
+  while ((at = text.find_first_of("/\"", at)) != std::string_view::npos) {
+    std::size_t end = at + 1;
+    if (text[at] == '"') {
+      // A backslash takes the next character with it, so an escaped quote ends nothing.
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      ++end;
+    } else if (text.substr(at, 2) == "//") {
+      end = text.find('\n', at);
+    } else if (text.substr(at, 2) == "/*") {
+      end = text.find("*/", at + 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      at = end;
+      continue;
+    }
+    for (end = std::min(end, text.size()); at < end; ++at)
+      if (code[at] != '\n') code[at] = ' ';
+  }
+  return code;
+}
+
+// The identifier that starts at `at`: a letter or underscore, then letters, digits, underscores or
+// dollar signs, so "u0(" gives "u0". Empty when none starts there.
+std::string_view identifier_at(std::string_view code, std::size_t at) {
+  std::size_t end = at;
+  while (end < code.size() && (std::isalnum(static_cast<unsigned char>(code[end])) ||
+                               code[end] == '_' || code[end] == '$'))
+    ++end;
+  if (end == at || !(std::isalpha(static_cast<unsigned char>(code[at])) || code[at] == '_'))
+    return {};
+  return code.substr(at, end - at);
+}
+
+// The offset of the first character from `at` on that is not white space, or the text's size.
+std::size_t skip_space(std::string_view code, std::size_t at) {
+  return std::min(code.find_first_not_of(" \t\r\n", at), code.size());
+}
+
+// The offset after the bracket that closes the group opened at `at`. It is the text's size when
+// nothing closes the group, and `at` itself when no group opens there.
+std::size_t past_group(std::string_view code, std::size_t at) {
+  if (code.substr(at, 1) != "(" && code.substr(at, 1) != "[") return at;
+  int depth = 0;
+  for (; at < code.size(); ++at) {
+    if (code[at] == '(' || code[at] == '[') ++depth;
+    if ((code[at] == ')' || code[at] == ']') && --depth == 0) return at + 1;
+  }
+  return at;
+}
+
+// For each line of the top, the module and instance whose connection list it is in. An instance is
+// "MODULE NAME (", with an optional "#(...)" before the name and an optional "[...]" after it, and
+// with line breaks anywhere between. Other text of that shape, such as "else if (", marks only the
+// lines of its own parentheses, which hold no port connections.
 std::vector<std::pair<std::string, std::string>> instances_by_line(std::string_view text) {
+  const std::string blanked = without_comments(text);
+  const std::string_view code = blanked;
   // Entry 0 stands for no line, so Verilator's one-based line number indexes the vector directly.
-  // The `<=` adds an entry for the text after a final newline. Each line carries the module and
-  // instance last seen above it.
-  std::vector<std::pair<std::string, std::string>> by_line(1);
-  std::string module, instance;
-  std::size_t at = 0;
-  while (at <= text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = trimmed(text.substr(at, end - at));
-    if (is_identifier(line)) module = std::string(line);
-    if (line.size() > 1 && line.back() == '(' && is_identifier(line.substr(0, line.size() - 1)))
-      instance = std::string(line.substr(0, line.size() - 1));
-    by_line.emplace_back(module, instance);
-    at = end + 1;
+  // The last entry is for the text after the final newline. Lines outside every connection list
+  // keep empty names.
+  std::vector<std::pair<std::string, std::string>> by_line(
+      static_cast<std::size_t>(std::count(code.begin(), code.end(), '\n')) + 2);
+  // `line` is the line of the offset `counted`, which only moves forward.
+  std::size_t at = 0, counted = 0, line = 1;
+  while (at < code.size()) {
+    const std::string_view module = identifier_at(code, at);
+    if (module.empty()) {
+      ++at;
+      continue;
+    }
+    at += module.size();
+    std::size_t next = skip_space(code, at);
+    if (code.substr(next, 1) == "#")
+      next = skip_space(code, past_group(code, skip_space(code, next + 1)));
+    // One round per instance, as "noc_router a(...), b(...);" opens several of one module.
+    while (true) {
+      const std::string_view name = identifier_at(code, next);
+      std::size_t open = skip_space(code, next + name.size());
+      if (code.substr(open, 1) == "[") open = skip_space(code, past_group(code, open));
+      if (name.empty() || code.substr(open, 1) != "(") break;
+      at = past_group(code, open);
+      const std::pair<std::string, std::string> found(module, name);
+      for (; counted < open; ++counted)
+        if (code[counted] == '\n') ++line;
+      by_line[line] = found;
+      for (; counted < at; ++counted)
+        if (code[counted] == '\n') by_line[++line] = found;
+      next = skip_space(code, at);
+      if (code.substr(next, 1) != ",") break;
+      next = skip_space(code, next + 1);
+    }
   }
   return by_line;
 }
@@ -94,7 +154,8 @@
     m.port = std::string(line.substr(quote, line.find('\'', quote) - quote));
     m.port_bits = number_after(line, "expects ");
     m.connected_bits = number_after(line, "generates ");
-    // A line number outside the top's text leaves module and instance empty.
+    // A line number outside the top's text, or outside every connection list in it, leaves module
+    // and instance empty.
     if (m.line > 0 && static_cast<std::size_t>(m.line) < by_line.size())
       std::tie(m.module, m.instance) = by_line[static_cast<std::size_t>(m.line)];
     out.push_back(std::move(m));
